The structogram fuzz target paints each diagram only through Paint, which makes a picture only up to a size bound. A larger diagram gets no picture there, so its elements are laid out but not drawn, and the drawing by parts that a window uses for any diagram is not exercised. We want the target to draw parts of each diagram it reads, and of the one it generates from Pascal, at the edges and in the middle of the picture. The seeds should also offer a diagram above the bound where a long statement yields one, so that fuzzing starts with such a case.

The target draws in two places: it calls Paint on each diagram of the loaded document, and it calls Paint on the algorithm generated from the bytes as Pascal. Paint makes the whole picture in Image only when the picture is no larger than a bound. For a larger diagram it makes none, and the program draws such a diagram piece by piece through PaintPart. The target does not call PaintPart, so an input with a very wide or very tall diagram passes through layout and copying without its elements being drawn.

The gap also concerns small diagrams. Drawing by parts has decisions of its own: which boxes lie outside the part, which lie below it, and which pixels of a thin line fall inside the visible area. Paint asks for a whole picture, so it probably leaves most of these decisions untested. Arbitrary input is useful here, because odd nesting and odd sizes are what make a clipping calculation go wrong.

I therefore want a small helper in the anonymous namespace that takes a laid-out diagram, asks PictureSize for its extent and calls PaintPart for five areas: the four corners and the middle. Each area is 96 by 64 pixels and is drawn into an image of that size. PaintPart expects picture coordinates in the painter, so the painter is translated by the negated corner before the call. The alternative is to tile the whole picture, but its cost grows with the diagram and would slow down exactly the inputs I want to reach. Taking the area from the input bytes would change what existing corpus files mean, so I keep the positions a function of the picture size.

For a picture of 400 by 300, the present lines call Paint and nothing else. With the helper, the right corner starts at 400 minus 96, which is 304, and the bottom one at 300 minus 64, which is 236. The parts then start at (0, 0), (304, 0), (0, 236), (304, 236) and (152, 118). For a picture above the bound, the present call leaves no image at all, while the helper still draws five small parts of it.

Small and degenerate sizes need care. For a picture of 80 by 50, both differences are negative and std::max turns them into 0, so the five areas coincide at the origin and reach 16 pixels past the right edge and 14 past the bottom. That repeats some work, but it is cheap and covers an area larger than the picture. An empty size returns early. No area goes past the far edge of a picture that is at least as large as a part, so the harness itself does not overflow an int near the largest sizes.

The helper needs a finished layout. The generated algorithm has ResizeAll called just before Paint, and the document lays out its diagrams after reading, so in both places the call belongs directly after Paint. There it also runs before CopyOf, and the existing calls keep their order.

The current seeds are short programs and one empty document, so they probably all stay below the bound. I do not want to write the bound into this file, so the seed writer doubles the length of a string literal in a single writeln, from 1024 to 32768 characters, and asks WholePicture each time. It writes wide.jsg for the first length that gets no whole picture. If even 32768 characters stay within the bound, no such seed is written, which is acceptable because the parts are drawn for every other input anyway. One long text also keeps the seed much smaller than thousands of statements would.

There is no expected picture to compare with, so a finding remains a crash, a sanitizer report or an unexpected exception. What should be checked is that the target runs through its existing corpus, and that a seed run produces wide.jsg with the real bound. The comment at the top of the file says what is painted, so it should now mention the parts.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the structogram file reader (text and binary form), lays out and
-// paints what it read, writes it again and turns it into Pascal; and takes the bytes as Pascal
-// text for the structogram generator. The scanner's failure for a character it does not accept
-// is expected; anything else is a finding.
+// paints what it read, whole and by parts, writes it again and turns it into Pascal; and takes
+// the bytes as Pascal text for the structogram generator. The scanner's failure for a character
+// it does not accept is expected; anything else is a finding.
 #include "parsers/TDelphiScanner.h"
 #include "platform/Win1252.h"
 #include "structogram/core/TGeneratePascal.h"
@@ -10,6 +10,9 @@
 #include "structogram/core/TStructogramDocument.h"
 #include "fuzz/FuzzSeeds.h"
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,26 @@
     return new QGuiApplication(argc, argv);
   }();
   (void)app;
+}
+
+// Draws the corners and the middle of a laid-out diagram's picture, each as a part of its own, as
+// a window does. A diagram too large for a whole picture gets none from Paint: only here are its
+// elements drawn.
+void PaintParts(TStrList &d) {
+  const QSize size = d.PictureSize();
+  if (size.isEmpty())
+    return;
+  const QSize partSize(96, 64);
+  const int right = std::max(0, size.width() - partSize.width());
+  const int bottom = std::max(0, size.height() - partSize.height());
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (const QPoint &corner : corners) {
+    QImage part(partSize, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.translate(-corner); // PaintPart draws in picture coordinates
+    d.PaintPart(painter, QRect(corner, partSize));
+  }
 }
 } // namespace
 
@@ -48,6 +71,17 @@
     TStructogramDocument empty;
     empty.New(QStringLiteral("leer"));
     FuzzSeeds::Write(QStringLiteral("new.jsg"), empty.FileBytes());
+    // One statement so long that Paint makes no whole picture of its diagram.
+    for (int length = 1024; length <= 32768; length *= 2) {
+      TStructogramDocument wide;
+      const QString filler(length, QLatin1Char('x'));
+      wide.FromText(QStringLiteral("program w;\nbegin\n  writeln('%1');\nend.\n").arg(filler));
+      const TStrAlgorithm *a = wide.Algorithm();
+      if (a && !TStrList::WholePicture(a->PictureSize())) {
+        FuzzSeeds::Write(QStringLiteral("wide.jsg"), wide.FileBytes());
+        break;
+      }
+    }
   });
   return 0;
 }
@@ -65,6 +99,7 @@
     }
     for (TStrList *d : doc.Diagrams) {
       d->Paint();
+      PaintParts(*d);
       delete TStructogramDocument::CopyOf(*d);
     }
   }
@@ -77,6 +112,7 @@
   }
   a.ResizeAll();
   a.Paint();
+  PaintParts(a);
   (void)a.asString();
   return 0;
 }
